The LimiterEngine time step tests barely vary the engine configuration. The latch tests and the fast-first hold run only with the defaults, the near-threshold relaxation test always has its block schedules, and the only Newton cap tried is too short for the step. Extend the coverage to a disabled latch check, a disabled predictor, block sweeps, solving without schedules, a cap long enough for the far driver, and fast-first holds other than 64. These settings choose which path a sample takes, so a mistake in one would go unnoticed today. Keep the existing checks.

The engine reads a number of switches from EngineConfig, and they decide which path a sample takes through the step. The sine table already varies three of them through config_with: fast_path, fast_path_first and predictor. The tests that count paths do not follow suit. The hook test and the quiet-sample test both build ClipperCircuit with its default configuration, so they show what happens when the fast path, the predictor and the latch check are on and nothing about what happens when one of them is off.

The latch is the clearest example. With the default configuration the 0.5 V sine gives 479 latch steps in 480 samples, because the first sample validates the latch and the later ones use it. If latch_check were ignored by the engine, that test would still pass. With the option off the count has to be 0, and each of the 480 samples has to reach store_latch. The same holds when the predictor is off, because as I know the engine, it validates the latch only when both options are set.

I want one table to serve both latch tests rather than two tables with the same configurations. Each row says whether the 2 V sine has any fast steps, whether it has any latch steps, and how many latch steps the 0.5 V sine has. The default row keeps what is asserted today: some of each, and 479. Turning fast_path_first off leaves no fast steps but keeps the latch, turning latch_check off does the opposite, and turning the predictor off leaves neither.

The arithmetic in the hook test needs no special case per row. The number of apply_latch calls is the number of samples minus the fast steps, and the number of store_latch calls is that figure minus the latch steps. When a path is disabled its term is simply zero. Comparing whether a count is positive with the row's flag is what stops the formula from holding for the wrong reason, for instance when a disabled path still runs and is counted consistently.

Counting paths is not enough, because a sample that takes another route must still give the right voltage. The sine table already compares every output with ClipperReference within kSolved, so new rows there are the cheapest way to check values. I add the 2 V sine without the latch check, the 0.5 V sine through block sweeps, and the 2 V sine without any schedules. They inherit the existing checks that no halving, rescue or reset takes place.

The block row has to stay at 0.5 V. A block sweep solves the blocks one after another, and the audio block comes before the driver, so it uses the driver value from before the sweep. When the driver switches, the output therefore lags the simultaneous solution that the reference computes. At 0.5 V the sense stays well below its 1 V threshold, the driver rests at 0, and the two solutions agree. A 2 V row would assert something the engine does not promise, and I say so in a comment next to the helper.

The same helper also turns the latch check off. Otherwise the latch path would take over after the first quiet sample, and it solves the reduced set, which spans the audio and sense blocks. The row would then be called a block sweep while 479 of its samples used another solver. A separate test confirms the route by comparing the growth of block_solves with the growth of iterations after construction. The counters are copied first because the operating point is solved on all unknowns while the circuit is being built.

The relaxation test currently requires two block solves for each latch_switch call, with the schedules built. Without them the same passes must still run, but none can be solved on a block schedule, so block_solves must be 0. Running both settings through the same loop keeps the existing check and adds the second expectation beside it. The checks that failed_calls and rescues are 0 apply to both settings, because a one-iteration pass is not a failed sample in either of them.

The Newton cap test sets newton_cap to 60 and finds that the far driver fails without being halved. That covers only the failing side. The driver has 400 V to travel at no more than 5 V per iteration, which takes 80 iterations, so a cap of 100 leaves room for that and for the few iterations around it. One whole step should then be enough: no halving, no failed call, the driver at 400 V, and a shortest step equal to kStep.

For that case I also compare the output with a single reference step of length kStep. The halving test already shows that one whole step and two half steps differ by more than 100 times kSolved for this input, so the comparison does tell the two apart. Raising the cap in the existing test would lose the failing case, which is why this becomes a test of its own.

The fast-first hold is tested only at its default of 64. An engine that used a fixed 64 instead of fast_hold would pass. With fast_hold set to 8, the present expectation of 64 fast steps would be wrong: the next eight samples take the fast path, the countdown reaches 0, and the ninth sample goes to Newton. I run holds of 64, 8, 1 and 0, and I assert separately that the default is 64, so that setting the field explicitly does not hide a changed default.

The hold of 0 needs care. The comment in that test says that only the countdown sends these samples to the fast solver, and for the first of them that is not quite true. The sense has just moved from 0 V to 2 V, so the predicted value is 4 V and the last change is 2 V. From what I know of ClipperCircuit, its near-threshold window is twice the change plus 0.02, which is 4.02 V, and the 3 V distance to the threshold lies inside it.

One sample therefore takes the fast path even when the hold is 0. On the following sample the change is zero, the window shrinks to 0.02 V, and the sense at 2 V is far from the threshold. The expected number of fast steps is 1 for a hold of 0 and equal to the hold for the other values. I put that in the table and correct the comment, because a reader who relied on it would expect 0.

All of this uses options, counters and observations that the engine and the test circuit already have, so no support header has to change. The tables carry a fact string for SCOPED_TRACE where the file already works that way, and the hold cases print their hold value instead. The description at the top of the file should also mention the cap and the configuration options, since it serves as a summary of what these tests cover.

@@ -1,7 +1,8 @@
 // LimiterEngine's time step on the clipper circuit: the samples it computes
 // against an independent trapezoidal solution, the latch, fast and relaxation
-// paths, step halving with interpolated inputs, its budget and depth limits,
-// and the fast-first hold after a fast rescue.
+// paths, step halving with interpolated inputs, its budget, cap and depth
+// limits, the fast-first hold after a fast rescue, and the configuration
+// options that turn paths off or solve by blocks or without schedules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,27 @@
   return config;
 }
 
+EngineConfig without_latch_check() {
+  EngineConfig config;
+  config.latch_check = false;
+  return config;
+}
+
+// Sweeps block by block. The audio block is solved before the driver's, so the
+// result is the simultaneous solution only while the driver rests. The latch
+// path, which solves across the blocks, is kept out.
+EngineConfig block_sweeps() {
+  EngineConfig config = without_latch_check();
+  config.use_blocks = true;
+  return config;
+}
+
+EngineConfig without_schedules(EngineConfig config) {
+  config.sparse = false;
+  config.block_schedules = false;
+  return config;
+}
+
 const SineCase sine_cases[] = {
     {"a quiet 0.5 V sine, solved with the driver latched off", 0.5, config_with(true, true, true)},
     {"a 0.9 V sine, near the threshold at its peaks", 0.9, config_with(true, true, true)},
@@ -105,6 +127,10 @@
     {"the 2 V sine without the fast path", 2.0, config_with(false, false, true)},
     {"the 2 V sine without the predictor", 2.0, config_with(true, true, false)},
     {"a 5 V sine deep into clipping", 5.0, config_with(true, true, true)},
+    {"the 2 V sine without the latch check", 2.0, without_latch_check()},
+    {"the quiet sine block by block", 0.5, block_sweeps()},
+    {"the 2 V sine through relaxation and Newton without schedules", 2.0,
+     without_schedules(config_with(true, false, true))},
 };
 
 TEST(LimiterTimeStep, SineSamplesAreTheTrapezoidalSolution) {
@@ -127,36 +153,70 @@
   }
 }
 
+struct PathCase {
+  const char* fact;
+  EngineConfig config;
+  bool some_fast, some_latched;     // whether any step of the 2 V sine ends that way
+  std::uint64_t quiet_latch_steps;  // among the 480 samples of the 0.5 V sine
+};
+
+const PathCase path_cases[] = {
+    // The first quiet sample validates the latch; every later one uses it.
+    {"the default configuration", EngineConfig{}, true, true, 479u},
+    {"Newton before the fast path", config_with(true, false, true), false, true, 479u},
+    {"without the latch check the latch is never validated", without_latch_check(), true, false, 0u},
+    {"without the predictor neither path is taken", config_with(true, true, false), false, false, 0u},
+};
+
 TEST(LimiterTimeStep, HooksRunWhereTheStepSaysSo) {
-  ClipperCircuit e(kRate);
-  for (std::size_t i = 0; i < 480; ++i) e.process_sample(sine(2.0, i));
-  const EngineCounters& n = e.counters;
-  ASSERT_GT(n.fast_steps, 0u);
-  ASSERT_GT(n.latch_steps, 0u);
-  // apply_latch at every depth-0 step that did not end in the fast path;
-  // store_latch after every one the sweep solved.
-  EXPECT_EQ(e.apply_latch_calls, n.samples - n.fast_steps);
-  EXPECT_EQ(e.store_latch_calls, n.samples - n.fast_steps - n.latch_steps);
-}
-
-TEST(LimiterTimeStep, QuietSamplesAreSolvedWithTheDriverLatched) {
-  ClipperCircuit e(kRate);
+  for (const PathCase& c : path_cases) {
+    SCOPED_TRACE(c.fact);
+    ClipperCircuit e(kRate, c.config);
+    for (std::size_t i = 0; i < 480; ++i) e.process_sample(sine(2.0, i));
+    const EngineCounters& n = e.counters;
+    EXPECT_EQ(n.fast_steps > 0u, c.some_fast);
+    EXPECT_EQ(n.latch_steps > 0u, c.some_latched);
+    // apply_latch at every depth-0 step that did not end in the fast path;
+    // store_latch after every one the sweep solved.
+    EXPECT_EQ(e.apply_latch_calls, n.samples - n.fast_steps);
+    EXPECT_EQ(e.store_latch_calls, n.samples - n.fast_steps - n.latch_steps);
+  }
+}
+
+TEST(LimiterTimeStep, QuietSamplesAreSolvedWithTheDriverLatchedIfConfigured) {
+  for (const PathCase& c : path_cases) {
+    SCOPED_TRACE(c.fact);
+    ClipperCircuit e(kRate, c.config);
+    for (std::size_t i = 0; i < 480; ++i) e.process_sample(sine(0.5, i));
+    EXPECT_EQ(e.counters.latch_steps, c.quiet_latch_steps);
+    EXPECT_EQ(e.store_latch_calls, 480u - c.quiet_latch_steps);
+    EXPECT_EQ(e.x[ClipperCircuit::d], 0.0);
+    EXPECT_EQ(e.latch_valid, c.quiet_latch_steps > 0u);
+  }
+}
+
+TEST(LimiterTimeStep, BlockSweepsSolveOnTheBlockSchedulesAlone) {
+  ClipperCircuit e(kRate, block_sweeps());
+  const EngineCounters built = e.counters;  // the operating point is solved on all unknowns
   for (std::size_t i = 0; i < 480; ++i) e.process_sample(sine(0.5, i));
-  // The first quiet sample validates the latch; every later one uses it.
-  EXPECT_EQ(e.counters.latch_steps, 479u);
-  EXPECT_EQ(e.x[ClipperCircuit::d], 0.0);
-  EXPECT_TRUE(e.latch_valid);
+  ASSERT_GT(e.counters.iterations, built.iterations);
+  EXPECT_EQ(e.counters.block_solves - built.block_solves, e.counters.iterations - built.iterations);
+  EXPECT_EQ(e.failed_calls, 0u);
 }
 
 TEST(LimiterTimeStep, NearTheThresholdEachStepRelaxesTheAudioAndSenseBlocksOnce) {
-  ClipperCircuit e(kRate, config_with(true, false, true));
-  for (std::size_t i = 0; i < 480; ++i) e.process_sample(sine(2.0, i));
-  // latch_switch follows the relaxation passes, once per step near a threshold.
-  ASSERT_GT(e.latch_switch_calls, 0u);
-  EXPECT_EQ(e.counters.block_solves, 2 * e.latch_switch_calls);
-  // A pass of one iteration rarely converges; that is no failure of the sample.
-  EXPECT_EQ(e.failed_calls, 0u);
-  EXPECT_EQ(e.counters.rescues, 0u);
+  const EngineConfig relaxing = config_with(true, false, true);
+  for (const bool scheduled : {true, false}) {
+    SCOPED_TRACE(scheduled ? "with the block schedules" : "without schedules");
+    ClipperCircuit e(kRate, scheduled ? relaxing : without_schedules(relaxing));
+    for (std::size_t i = 0; i < 480; ++i) e.process_sample(sine(2.0, i));
+    // latch_switch follows the relaxation passes, once per step near a threshold.
+    ASSERT_GT(e.latch_switch_calls, 0u);
+    EXPECT_EQ(e.counters.block_solves, scheduled ? 2 * e.latch_switch_calls : 0u);
+    // A pass of one iteration rarely converges; that is no failure of the sample.
+    EXPECT_EQ(e.failed_calls, 0u);
+    EXPECT_EQ(e.counters.rescues, 0u);
+  }
 }
 
 TEST(LimiterTimeStep, AFastPathThatFailsLeavesTheStepToNewtonFromTheStepsStart) {
@@ -233,6 +293,19 @@
   EXPECT_EQ(e.failed_calls, 1u);
 }
 
+TEST(LimiterTimeStep, ALongEnoughNewtonCapSolvesTheFarDriverInOneWholeStep) {
+  EngineConfig config = without_fast_path();
+  config.newton_cap = 100;  // the driver's travel takes 80
+  ClipperCircuit e(kRate, config, far_driver());
+  const double y = e.process_sample(kJump);
+  EXPECT_EQ(e.counters.halvings, 0u);
+  EXPECT_EQ(e.shortest_h, kStep);
+  EXPECT_EQ(e.failed_calls, 0u);
+  EXPECT_EQ(e.x[ClipperCircuit::d], 400.0);
+  ClipperReference whole(e.parts);
+  EXPECT_NEAR(y, whole.step(kJump, kStep), kSolved);
+}
+
 TEST(LimiterTimeStep, HalvingStopsAtOneEighthOfASample) {
   EngineConfig config = without_fast_path();
   config.sample_budget.reset();
@@ -245,20 +318,34 @@
   EXPECT_GT(e.failed_calls, 0u);  // the failures at depth 3 stay counted
 }
 
-TEST(LimiterTimeStep, AfterAFastRescueTheNext64SamplesTryTheFastSolverFirst) {
-  ClipperCircuit e(kRate, EngineConfig{}, far_driver());
-  e.process_sample(kJump);
-  ASSERT_EQ(e.counters.fast_rescues, 1u);
-  EXPECT_EQ(e.fast_countdown, 64u);
-  EXPECT_EQ(e.x[ClipperCircuit::d], 400.0);
-  // The sense sits at 2 V, far from its threshold: only the countdown sends
-  // these samples to the fast solver.
-  for (int i = 0; i < 64; ++i) e.process_sample(kJump);
-  EXPECT_EQ(e.counters.fast_steps, 64u);
-  EXPECT_EQ(e.fast_countdown, 0u);
-  e.process_sample(kJump);
-  EXPECT_EQ(e.counters.fast_steps, 64u);
-  EXPECT_EQ(e.failed_calls, 0u);
+struct HoldCase {
+  std::uint32_t hold;
+  std::uint32_t fast_steps;  // after the rescue, with the input held
+};
+
+// The sample after the rescue counts as near the threshold whatever the hold:
+// the sense has just moved by 2 V. From then on it sits at 2 V, far from its
+// threshold, and only the countdown sends samples to the fast solver.
+const HoldCase hold_cases[] = {{64, 64}, {8, 8}, {1, 1}, {0, 1}};
+
+TEST(LimiterTimeStep, AfterAFastRescueTheHeldSamplesTryTheFastSolverFirst) {
+  EXPECT_EQ(EngineConfig{}.fast_hold, 64u);
+  for (const HoldCase& c : hold_cases) {
+    SCOPED_TRACE(c.hold);
+    EngineConfig config;
+    config.fast_hold = c.hold;
+    ClipperCircuit e(kRate, config, far_driver());
+    e.process_sample(kJump);
+    ASSERT_EQ(e.counters.fast_rescues, 1u);
+    EXPECT_EQ(e.fast_countdown, c.hold);
+    EXPECT_EQ(e.x[ClipperCircuit::d], 400.0);
+    for (std::uint32_t i = 0; i < c.fast_steps; ++i) e.process_sample(kJump);
+    EXPECT_EQ(e.counters.fast_steps, c.fast_steps);
+    EXPECT_EQ(e.fast_countdown, 0u);
+    e.process_sample(kJump);
+    EXPECT_EQ(e.counters.fast_steps, c.fast_steps);
+    EXPECT_EQ(e.failed_calls, 0u);
+  }
 }
 
 }  // namespace
